The networked tests of the fed character's kills cover too little. Only the slot of "Pisk1" is ever entered for a payment, so nothing shows that slots cool down separately or that a trigger without a reward pays nothing. The second payment has no upper limit, and no test looks at the kills from another player's copy. Please cover these cases, including a second player seeing a reward and a starvation loss. Also give the name-to-slot checks a test of their own, because a failure there currently reads as a language problem.

The reward test on the networked character uses one trigger, "Pisk1". It enters the trigger twice in a row, waits for the kills to leave 100, and checks that the count is at least 125 and below 175. Then it steps nine seconds, enters again and expects no change, steps past the ten-second pause and expects a further payment. That is a good check of one slot in time, but it says nothing about how the slots relate to each other.

That relation is where a mistake is easy to make. The component keeps an array of flags, `odmenaVypnuta`, and eight small operations from `odmenaZapnuta1` to `odmenaZapnuta8`, each of which clears one flag. If a reward closed all the slots, or if the wrong index were used, a test with a single trigger would probably still pass. The player would notice, because a slide would stop the trampoline from paying.

So I want one test that enters three triggers whose slots are already pinned by name: "Pisk1" for slot 2, "trigger_skluzavka4" for slot 7 and "trampolina" for slot 8. Each has to pay although the previous ones are still cooling down. I also check right after each entry that the flag at `rewardSlotOf(name)` is set. The flag has to be set without waiting for a frame, since the present test enters twice with no frame between and still expects the amount of one payment.

The payments in that test must not overlap. The points travel through the session before they reach the "Kills" property, and two of them in flight could probably read the same starting count, so that one is lost or both show up as one change. I therefore take the count before each entry and wait for that payment to arrive before moving on. This way a failure points at a slot and not at the order of network messages.

After the three payments the test enters a second object named "trampolina" and expects nothing. This shows that the pause belongs to the slot and not to the object that was touched. Then it calls `odmenaZapnuta2` and enters a new "Pisk1", which has to pay again. That operation is what ends the pause of slot 2, so calling it by hand checks the pairing of operation and slot without stepping another ten seconds.

The other side of the rule is a trigger with no reward. The name "bench" gives slot 0 today, but only the lookup is checked, not what happens when the character walks into such a trigger. The new case enters it, gives an unwanted payment time to show up, and expects the count to stay at 100. It also expects slots 1 to 8 to be open afterwards. I leave index 0 out, because no reward uses it and the test should not fix what is stored there.

The second payment in the present test is checked only from below, with `once + 25`. Suppose the first payment is 40 and the count becomes 140. If the second one wrongly added 200, the count would be 340, and the present check passes because 340 is at least 165. With the same limits for every payment, the change of 200 is compared with 74 and fails. A correct second payment of 60 gives 200 kills and passes both ways.

To hold every payment to one rule I put the range into the fixture as `expectPayment`, which waits for the count to leave a given value and then checks that the change is 25 to 74. For the first payment this equals the present check: 100 becomes 125 to 174, and the old upper test was strictly below 175. The counterpart, `expectNoPayment`, is the wait of 300 milliseconds whose condition cannot come true, followed by the equality check. Repeating these lines in each test would be simpler to read once, but the limits would then drift apart, as they already have between the two payments.

The remaining gap is the other player. Kills are a player property, so a second copy in the room should show the same number for player 1. The present `kills` reads only the fixture's own session, which means a count that never left the owner's machine might go unnoticed. I split the read into `killsSeenBy`, which takes a copy, and keep `kills` as the reading of the fixture's own copy, so the tests that use it are unaffected. It still gives -1 while the player or the property is unknown.

The new two-player test lets the second copy join after the count is 100 and waits until it sees 100. Then the owner earns one reward, and both copies have to agree on a value from 125 to 174. Finally the owner starves through `konec` and `zrani`, the same way the loss test does it. The loss is four hundred, so even the highest possible count of 174 ends at 0, and both copies have to show 0. Every wait steps both copies, since a copy that is not stepped does not read its network.

Joining late needs some set-up that the skate test now does inline. The second copy registers its own "veloc" template, the first copy is stepped for 200 milliseconds so that earlier messages reach the server, and only then does the second copy enter the room. The two-player test needs exactly the same steps, so I move them into `joinLate` and let both tests call it. The order matters for the skate test, because the mount must reach the late player from the buffered call, and the helper keeps that order.

I considered sharing one template builder between the fixture's own copy and the late copy as well. The late copy's template leaves `player` unset, and giving it a value could change what the remote character does during the skate test. That is a separate question, so the late template moves as it stands.

The checks of `rewardSlotOf` sit at the end of a test that looks at label fonts and captions. They have nothing to do with the language, and a wrong slot would be reported under a language name. They go into a small test in their own suite, with the same four names and the same expected slots. The opening comment of the file describes the groups of tests, so it gains a sentence about this one.

The timing risk is the same as in the present test. A step is a sixtieth of a second of game time, so the 300-millisecond quiet wait with its one-millisecond sleeps advances at most about five seconds of game time. In the slot test the second "trampolina" is entered directly after its payment arrives, normally far inside the ten seconds, and it is not entered again later. If the pause of slot 2 happened to end by itself before `odmenaZapnuta2` is called, the last payment would still be correct. None of the new cases depends on the exact random amount, only on its range.

@@ -3,7 +3,8 @@
  * local scene frame by frame: food drains to zero, a meal locks the controls and refills it, then
  * hunger resumes. The FedPlayer tests put the same component on a networked object, where kills
  * are a player property and skate calls reach other peers. Those tests wait for a condition after
- * each change instead of reading the result at once.
+ * each change instead of reading the result at once. The Rewards test checks which slot the name
+ * of a trigger picks.
  */
 #include "multiplayer/prenosinfa.h"
 
@@ -169,6 +170,9 @@
       EXPECT_EQ(k.labels[2]->fontSize, 25.0f);
     }
   }
+}
+
+TEST(Rewards, TheNameOfATriggerPicksItsSlot) {
   EXPECT_EQ(rewardSlotOf("Pisk1"), 2);
   EXPECT_EQ(rewardSlotOf("trigger_skluzavka4"), 7);
   EXPECT_EQ(rewardSlotOf("trampolina"), 8);
@@ -212,9 +216,37 @@
   }
   // Returns -1 while the player or the property is unknown, which keeps that state apart from a
   // real 0. Player 1 is the fixture's own copy, the first to enter the room.
-  int kills() const {
-    const net::Props* props = a.s.playerProperties(1);
+  static int killsSeenBy(const Copy& c) {
+    const net::Props* props = c.s.playerProperties(1);
     return props && props->count("Kills") ? std::get<int32_t>(props->at("Kills")) : -1;
+  }
+  int kills() const { return killsSeenBy(a); }
+  BoxCollider* trigger(const char* name) { return a.rt.createObject(name)->addComponent<BoxCollider>(Vec3(1)); }
+  // One payment is 25 to 74 kills.
+  void expectPayment(int before) {
+    ASSERT_TRUE(until({&a}, [&] { return kills() != before; }));
+    EXPECT_GE(kills() - before, 25);
+    EXPECT_LE(kills() - before, 74);
+  }
+  // The condition cannot come true, so this runs to its limit and gives an unwanted payment time
+  // to show up.
+  void expectNoPayment(int before) {
+    until({&a}, [] { return false; }, 300);
+    EXPECT_EQ(kills(), before);
+  }
+  // Brings a second player into the room. That copy needs its own template before it enters,
+  // because it has to build the object that already exists there.
+  bool joinLate(Copy& late) {
+    late.rt.registerTemplate("veloc", [](Runtime& r) {
+      GameObject* o = r.createObject("veloc");
+      o->addComponent<NetworkedObject>();
+      o->addComponent<prenosinfa>();
+      o->addComponent<SkateRider>();
+      return o;
+    });
+    // Gives everything sent so far time to reach the server before the second player joins.
+    until({&a}, [] { return false; }, 200);
+    return enter(late, "CITY  3", false);
   }
   TestServer server;
   Copy a;
@@ -224,26 +256,44 @@
 }  // namespace
 
 TEST_F(FedPlayer, ARewardSlotPaysOnceInTenSeconds) {
-  GameObject* slide = a.rt.createObject("Pisk1");
-  auto* c = slide->addComponent<BoxCollider>(Vec3(1));
+  auto* c = trigger("Pisk1");
   p->onTriggerEnter(*c);
   p->onTriggerEnter(*c);
-  ASSERT_TRUE(until({&a}, [&] { return kills() != 100; }));
+  // Two entries make one payment, so 100 becomes 125 to 174.
+  expectPayment(100);
   const int once = kills();
-  // One payment is 25 to 74 kills, so 100 becomes 125 to 174.
-  EXPECT_GE(once, 125);
-  EXPECT_LT(once, 175);
   for (int i = 0; i < 60 * 9; ++i) a.step();  // 9 s: still cooling down
   p->onTriggerEnter(*c);
-  // The condition cannot come true, so this runs to its limit and gives an unwanted payment time
-  // to show up.
-  until({&a}, [] { return false; }, 300);
-  EXPECT_EQ(kills(), once);
+  expectNoPayment(once);
   // At 60 steps a second, 540 + 70 steps make about 10.2 s, just past the ten-second pause.
   for (int i = 0; i < 70; ++i) a.step();
   p->onTriggerEnter(*c);
-  ASSERT_TRUE(until({&a}, [&] { return kills() != once; }));
-  EXPECT_GE(kills(), once + 25);
+  expectPayment(once);
+}
+
+TEST_F(FedPlayer, OneSlotCoolingDownLeavesTheOthersPaying) {
+  // Each payment arrives before the next trigger is entered, so two never mix in one change.
+  for (const char* name : {"Pisk1", "trigger_skluzavka4", "trampolina"}) {
+    SCOPED_TRACE(name);
+    const int before = kills();
+    p->onTriggerEnter(*trigger(name));
+    EXPECT_TRUE(p->odmenaVypnuta[rewardSlotOf(name)]);
+    expectPayment(before);
+  }
+  const int paid = kills();
+  // Another object of the same name shares the slot and its pause.
+  p->onTriggerEnter(*trigger("trampolina"));
+  expectNoPayment(paid);
+  // Opening slot 2 by hand lets its trigger pay again without the ten-second wait.
+  p->odmenaZapnuta2();
+  p->onTriggerEnter(*trigger("Pisk1"));
+  expectPayment(paid);
+}
+
+TEST_F(FedPlayer, ATriggerWithoutARewardPaysNothing) {
+  p->onTriggerEnter(*trigger("bench"));
+  expectNoPayment(100);
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(p->odmenaVypnuta[slot]) << slot;
 }
 
 TEST_F(FedPlayer, AStarvingPlayerLosesFourHundredButNeverGoesBelowZero) {
@@ -258,23 +308,27 @@
   ASSERT_TRUE(until({&a}, [&] { return kills() == 30; }));
 }
 
+TEST_F(FedPlayer, AnotherPlayerSeesTheSameKills) {
+  Copy late(server.port(), "DINO 2");
+  ASSERT_TRUE(joinLate(late));
+  ASSERT_TRUE(until({&a, &late}, [&] { return killsSeenBy(late) == 100; }));
+  p->onTriggerEnter(*trigger("Pisk1"));
+  ASSERT_TRUE(until({&a, &late}, [&] { return kills() != 100 && killsSeenBy(late) == kills(); }));
+  EXPECT_GE(kills(), 125);
+  EXPECT_LE(kills(), 174);
+  // Starving costs 400, more than the highest count possible here.
+  p->konec = true;
+  p->zrani();
+  ASSERT_TRUE(until({&a, &late}, [&] { return kills() == 0 && killsSeenBy(late) == 0; }));
+}
+
 TEST_F(FedPlayer, APlayerWhoJoinsAfterAMountSeesTheSkate) {
   p->Skate();
   EXPECT_TRUE(p->naSkatu);
   Copy late(server.port(), "DINO 2");
-  // The late copy needs its own template before it enters, because it has to build the object that
-  // already exists in the room.
-  late.rt.registerTemplate("veloc", [](Runtime& r) {
-    GameObject* o = r.createObject("veloc");
-    o->addComponent<NetworkedObject>();
-    o->addComponent<prenosinfa>();
-    o->addComponent<SkateRider>();
-    return o;
-  });
-  // Gives the mount time to reach the server before the second player joins, so that player can
-  // learn of it only from the buffered call.
-  until({&a}, [] { return false; }, 200);
-  ASSERT_TRUE(enter(late, "CITY  3", false));
+  // The mount reaches the server before the second player joins, so that player can learn of it
+  // only from the buffered call.
+  ASSERT_TRUE(joinLate(late));
   // The view id is the same on both copies, whereas the object pointers belong to one runtime
   // each.
   const int view = p->gameObject().getComponent<NetworkedObject>()->viewId;
